The editing tests check that an import or a resynthesis gives a history step, but they stop there. If a step led back to the wrong samples, cells or picture, these tests would still pass. The same holds for an edited picture that arrives from memory, or whose new sound goes straight to a file, because the tests here only follow the import from a file.

Please cover undo and redo of the steps, including under another N or view. Also check that the other import routes agree with the plain import and refuse the same bad pictures.

The weakness shows in how the present assertions treat `CommandResult::change`. The unchanged-picture test has `ASSERT_NE(r.change, nullptr)` with the text "still a step of the history". The range test compares `changedFrames()` of two steps. The hidden-commands test expects that the step is not null. None of these lines applies a step, so a step that exists but restores the wrong bytes passes all three.

What a step owes is stated precisely in the headers. `SampleChange` promises the exact bytes of its other end, and `Document::Undo` and `Redo` promise the sound at that end with its cells and picture. They also take an optional snapshot made with `withoutSound()`. When the snapshot has the document's N, its cells and picture are used; otherwise the changed frames are analysed again. These are two separate ways to the same visible result, so I want both exercised on every kind of edit that these tests already make.

For that I add one fixture member, `expectStepBothWays`, which takes the document before a command, the command's result and a label. It undoes and redoes the step twice, first without a snapshot and then with the snapshots of both ends. After each move it compares a `DocSnapshot` with the document that should be showing. Writing this sequence out in each test would bury what the test is about, and a reader would have to check that every copy covers both ways.

The comparison uses `expectShows` and not `expectEqual`. `expectEqual` also compares the cells of the view that is not shown, and those are present only as far as they have been computed. The document contract guarantees the cells of `FMode` while there are samples. `expectShows` therefore covers samples, format, picture, shown cells, texts, proposals, N and view, without pinning down how much of the other view a command happens to keep.

The calls go where different kinds of step arise. The unchanged import gives a step with identical ends, where undo must change nothing at all. The ImageMagick edit and the ranges give ordinary 16-bit differences in both views. The sound made louder than full scale is a 32-bit float sound, and `History.h` says that float widths are stored as the XOR of bit patterns, not as integer differences. That path deserves its own round trip.

For the resynthesis I apply the check to the spectrum document that the hidden-commands test already makes, not to its cepstrum document. The header says of the drawing command that the view becomes the spectrum, and it says nothing about the view after a resynthesis. Starting in the spectrum view keeps the test about the step, so it does not settle a question about the view on the side.

One step on its own does not prove the order of steps, so a new test makes two overlapping edits. The first darkens frames 20 to 59 over all 513 rows by 20 gray levels, and the second does the same to frames 50 to 109 of the resulting picture. Undoing the second step must show the first edit's document, undoing the first must show the opened one, and two redos must show the second edit again. The overlap matters because the second step then starts from samples that the first one has already changed.

The same test pins down refusal. `SampleChange` throws when the sound is not the one the step starts from, so undoing the first step on the sound after the second edit must throw, and so must redoing the second step on the opened sound. I use `EXPECT_ANY_THROW`, since the exact class of the error is not what the test is about. A document without a sound must fail both commands with a message and give no document.

Another case is a document that has changed since the edit. Suppose the picture is edited at N = 1024 and N then becomes 512. The snapshot kept from before the edit still holds cells for 1024, so undo has to ignore it and analyse again. The expected result is simply the opened document changed to 512. For the view I switch the edited document to the other view, undo without a snapshot, and expect the opened document in that view.

`ImportEdited` is the route of an image editor's save, and it has a property that a plain import lacks. The picture is compared with the exported document, and the gains are applied to that document's sound, while the step starts from the sound of the document the command is called on. A second save of the same session therefore must not stack on the first. The new test saves twice, the second picture holding both edits, and expects what a single file import of the second picture into the exported document gives. The step must still lead back to the first save.

The numbers make the difference concrete. The first save darkens a block by 30 levels, which is a gain of 10^(-30/40), about 0.178. If the second save were wrongly applied to the already filtered sound, that block would receive the gain twice, about 0.032 in all. The samples would then differ from the file import and the comparison would fail. The present assertions in these places compare sounds imported from files, so this mistake would go unnoticed by them.

`ImportToFile` promises the same file that `Import` and `Save` give, byte for byte, for WAV and FLAC. I compare the bytes for both extensions through a small `fileBytes` helper. The streaming document is made with the last argument of `makeDocument` false, because the header describes that as the setting of the command line's apply. With it `FBitmap` stays null, which the test also states, so the streaming import has to manage without a display picture. The clip count and message must match the plain import too, and the document's sound must remain the same snapshot.

Failures of the streaming route need the same care, because a half-written output would be worse than a refusal. The pictures that the refusal test already prepares, such as `narrow.bmp` and `junk.bmp`, are also sent to `refused.wav`. Each must name the picture, leave `outputFailed` false and leave no file. The overflowing cepstrum edit gets the same treatment, since a gain problem might appear only once filtering has begun. In the opposite case, an output in a missing folder must set `outputFailed` and name the output.

The import that also fills a guard message belongs with these routes. Its header says that `*guard` is what `CheckImport` says of the picture, so in the guard test I compare the two for the named, the renamed and the painted picture. The guard starts out as an unrelated message, so an import that forgets to set it is caught. I do not assert whether these imports succeed: a picture of the other view may ask for extreme gains, and that is a different question.

I considered driving all this through `EditHistory`, which the header already offers. That would test the bookkeeping of positions and limits along with the documents, and a failure would not say which of the two is wrong. Calling `Undo` and `Redo` directly keeps the failure on the document or its step. Every existing check stays as it is. The cost is some additional analyses of a 2.5 second sound, which I accept for the coverage.

@@ -40,6 +40,14 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The whole file at path (the test fails if it cannot be opened).
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 class Editor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +77,27 @@
         writeWave(p, 8000, 1, 16, 4800,
             [](uint32_t i, int c) { return i < 2400 ? tones(i, c, 8000) : 0.0; });
         return p;
+    }
+    // The step of a command that gave r from `before` leads back to what `before` shows and
+    // forth again to what r shows: with the changed frames analysed again, and with the
+    // snapshots the history keeps of both ends.
+    void expectStepBothWays(
+        const DocumentPtr& before, const CommandResult& r, const std::string& what)
+    {
+        ASSERT_NE(r.document, nullptr) << what;
+        ASSERT_NE(r.change, nullptr) << what;
+        const DocSnapshot old(*before), made(*r.document);
+        for (const bool kept : {false, true}) {
+            const std::string way = what + (kept ? ", snapshots kept" : ", analysed again");
+            const DocumentPtr left = kept ? before->withoutSound() : nullptr;
+            const DocumentPtr right = kept ? r.document->withoutSound() : nullptr;
+            const DocumentPtr undone = done(r.document->Undo(*r.change, {}, left.get()));
+            ASSERT_NE(undone, nullptr) << way;
+            DocSnapshot(*undone).expectShows(old, way + ": undo");
+            const DocumentPtr redone = done(undone->Redo(*r.change, {}, right.get()));
+            ASSERT_NE(redone, nullptr) << way;
+            DocSnapshot(*redone).expectShows(made, way + ": redo");
+        }
     }
 
     QTemporaryDir dir;
@@ -214,6 +243,8 @@
     ASSERT_TRUE(louder.ok) << en(louder.message).toStdString();
     EXPECT_GT(louder.clips.over, 0u);
     EXPECT_TRUE(en(louder.message).contains("over full scale")) << en(louder.message).toStdString();
+    // and the step of float samples gives both ends exactly
+    expectStepBothWays(loud, louder, "float import");
 }
 
 TEST_F(Editor, EmptySoundShowsNoPicture)
@@ -279,6 +310,7 @@
     EXPECT_EQ(r.clips.clipped, 0u);
     DocSnapshot(*r.document).expectEqual(DocSnapshot(*exported), "unchanged import");
     ASSERT_NE(r.change, nullptr) << "still a step of the history";
+    expectStepBothWays(exported, r, "unchanged import");
 
     const QString saved = doc->proposedSavePath();
     ASSERT_TRUE(r.document->Save(saved).ok);
@@ -320,6 +352,13 @@
         doc->FBitmap.convertToFormat(QImage::Format_RGB32), edited, 48, 16, nullptr, &reason))
         << en(reason).toStdString();
     EXPECT_TRUE(r.document->FWave->FData == expected.FData);
+    expectStepBothWays(doc, r, "ImageMagick edit");
+
+    // the same picture handed over in memory gives the same document
+    const CommandResult inMemory = doc->ImportEdited(edited, *doc);
+    ASSERT_TRUE(inMemory.ok) << en(inMemory.message).toStdString();
+    DocSnapshot(*inMemory.document).expectShows(DocSnapshot(*r.document), "picture in memory");
+    EXPECT_EQ(inMemory.clips.clipped, r.clips.clipped);
 
     ASSERT_TRUE(r.document->Save(path("imported.wav")).ok);
     const DocumentPtr fresh = open(path("imported.wav"), mode);
@@ -354,6 +393,132 @@
         EXPECT_TRUE(fromPiece.document->FWave->FData != doc->FWave->FData) << what;
         DocSnapshot(*fromPiece.document).expectEqual(DocSnapshot(*fromWhole.document), what);
         EXPECT_TRUE(fromPiece.change->changedFrames() == fromWhole.change->changedFrames());
+        expectStepBothWays(doc, fromPiece, what);
+        // the sounds are the same, so the step of one takes back the other
+        const DocumentPtr undone = done(fromPiece.document->Undo(*fromWhole.change));
+        DocSnapshot(*undone).expectShows(DocSnapshot(*doc), what + ": the whole picture's step");
+    }
+}
+
+// Every save of an image editor's session is applied to the sound that was exported, not
+// on top of the save before; its step goes from the sound shown when it arrives.
+TEST_P(RoundTrip, EditorSavesAreAppliedToTheExportedSound)
+{
+    const DocumentPtr exported = done(open(voice(), GetParam())->Export(path("session.bmp")));
+    const QImage once = paintedCopy(exported->FBitmap, 48, 16, 55, 300, 40, 40, -30);
+    const QImage twice = paintedCopy(once, 48, 16, 100, 444, 40, 40, -10);
+    ASSERT_TRUE(twice.save(path("twice.bmp"), "BMP"));
+
+    const CommandResult first = exported->ImportEdited(once, *exported);
+    ASSERT_TRUE(first.ok) << en(first.message).toStdString();
+    EXPECT_TRUE(first.document->FWave->FData != exported->FWave->FData);
+    const CommandResult second = first.document->ImportEdited(twice, *exported);
+    ASSERT_TRUE(second.ok) << en(second.message).toStdString();
+    EXPECT_TRUE(second.document->FWave->FData != first.document->FWave->FData);
+
+    const CommandResult fromFile = exported->Import(path("twice.bmp"));
+    ASSERT_TRUE(fromFile.ok) << en(fromFile.message).toStdString();
+    DocSnapshot(*second.document).expectShows(DocSnapshot(*fromFile.document), "second save");
+    expectStepBothWays(exported, first, "first save");
+    expectStepBothWays(first.document, second, "second save");
+}
+
+// The import streamed into a file, from a document without a picture as the command line
+// makes it, writes the bytes that Import and Save write; a failure says whether the picture
+// or the output is to blame and leaves no file.
+TEST_P(RoundTrip, ImportToFileWritesWhatImportAndSaveWrite)
+{
+    const DocumentPtr doc = open(voice(), GetParam());
+    const QString edit = path("edit.bmp");
+    ASSERT_TRUE(paintedCopy(doc->FBitmap, 48, 16, 55, 300, 40, 40, -30).save(edit, "BMP"));
+    const CommandResult whole = doc->Import(edit);
+    ASSERT_TRUE(whole.ok) << en(whole.message).toStdString();
+
+    const DocumentPtr bare
+        = done(makeDocument(1024, GetParam(), QLocale::c(), false)->Open(voice()));
+    EXPECT_TRUE(bare->FBitmap.isNull());
+    for (const QString extension : {"wav", "flac"}) {
+        const QString saved = path("saved." + extension);
+        const QString streamed = path("streamed." + extension);
+        ASSERT_TRUE(whole.document->Save(saved).ok);
+        Message guard;
+        bool outputFailed = false;
+        const CommandResult r = bare->ImportToFile(edit, streamed, &guard, &outputFailed);
+        ASSERT_TRUE(r.ok) << en(r.message).toStdString();
+        EXPECT_TRUE(guard.isEmpty()) << en(guard).toStdString();
+        EXPECT_EQ(r.message, whole.message);
+        EXPECT_EQ(r.clips.clipped, whole.clips.clipped);
+        ASSERT_NE(r.document, nullptr);
+        EXPECT_EQ(r.document->FWave, bare->FWave) << "the document does not change";
+        EXPECT_TRUE(fileBytes(streamed) == fileBytes(saved)) << extension.toStdString();
+    }
+
+    Message guard;
+    bool outputFailed = false;
+    const QString nowhere = path("missing/dir/out.wav");
+    const CommandResult noOutput = bare->ImportToFile(edit, nowhere, &guard, &outputFailed);
+    EXPECT_FALSE(noOutput.ok);
+    EXPECT_TRUE(outputFailed);
+    EXPECT_TRUE(en(noOutput.message).contains("out.wav")) << en(noOutput.message).toStdString();
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+// A step is taken back in a document that has another N or view by now: a snapshot of the
+// old N is of no use then, and the picture is that of the opened sound as now shown.
+TEST_P(RoundTrip, StepsAreTakenBackUnderAnotherNAndView)
+{
+    const uint8_t mode = GetParam();
+    const uint8_t otherMode = mode == kSpectrumView ? kCepstrumView : kSpectrumView;
+    const DocumentPtr doc = open(voice(), mode);
+    ASSERT_TRUE(
+        paintedCopy(doc->FBitmap, 48, 16, 55, 300, 40, 40, -30).save(path("edit.bmp"), "BMP"));
+    const CommandResult r = doc->Import(path("edit.bmp"));
+    ASSERT_TRUE(r.ok) << en(r.message).toStdString();
+
+    const DocumentPtr snapshot = doc->withoutSound();
+    const DocumentPtr n512 = done(r.document->ChangeFFTLength(512));
+    const DocumentPtr undone512 = done(n512->Undo(*r.change, {}, snapshot.get()));
+    DocSnapshot(*undone512)
+        .expectShows(DocSnapshot(*done(doc->ChangeFFTLength(512))), "undo with N = 512");
+
+    const DocumentPtr switched = done(r.document->SetMode(otherMode));
+    const DocumentPtr undoneView = done(switched->Undo(*r.change));
+    DocSnapshot(*undoneView)
+        .expectShows(DocSnapshot(*done(doc->SetMode(otherMode))), "undo in the other view");
+}
+
+// Two edits that overlap: undo takes them back in order and redo makes them again. A step
+// refuses a sound it does not start from, and a document without a sound has no use for it.
+TEST_F(Editor, StepsOfTwoEditsGoBackAndForthInOrder)
+{
+    const DocumentPtr opened = open(voice());
+    ASSERT_TRUE(
+        paintedCopy(opened->FBitmap, 48, 16, 20, 0, 40, 513, -20).save(path("one.bmp"), "BMP"));
+    const CommandResult first = opened->Import(path("one.bmp"));
+    ASSERT_TRUE(first.ok) << en(first.message).toStdString();
+    ASSERT_TRUE(paintedCopy(first.document->FBitmap, 48, 16, 50, 0, 60, 513, -20)
+                    .save(path("two.bmp"), "BMP"));
+    const CommandResult second = first.document->Import(path("two.bmp"));
+    ASSERT_TRUE(second.ok) << en(second.message).toStdString();
+    ASSERT_TRUE(first.document->FWave->FData != opened->FWave->FData);
+    ASSERT_TRUE(second.document->FWave->FData != first.document->FWave->FData);
+
+    const DocumentPtr one = done(second.document->Undo(*second.change));
+    DocSnapshot(*one).expectShows(DocSnapshot(*first.document), "second edit undone");
+    const DocumentPtr none = done(one->Undo(*first.change));
+    DocSnapshot(*none).expectShows(DocSnapshot(*opened), "both edits undone");
+    const DocumentPtr oneAgain = done(none->Redo(*first.change));
+    DocSnapshot(*oneAgain).expectShows(DocSnapshot(*first.document), "first edit redone");
+    const DocumentPtr twoAgain = done(oneAgain->Redo(*second.change));
+    DocSnapshot(*twoAgain).expectShows(DocSnapshot(*second.document), "both edits redone");
+
+    EXPECT_ANY_THROW(first.change->undone(*second.document->FWave));
+    EXPECT_ANY_THROW(second.change->redone(*opened->FWave));
+    for (const CommandResult& r :
+        {cDocument()->Undo(*first.change), cDocument()->Redo(*first.change)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(r.document, nullptr);
     }
 }
 
@@ -434,6 +599,16 @@
         EXPECT_FALSE(r.ok) << name.toStdString();
         EXPECT_EQ(r.document, nullptr);
         EXPECT_TRUE(en(r.message).contains(path(name))) << en(r.message).toStdString();
+        // streamed into a file: refused alike, and no file
+        Message guard;
+        bool outputFailed = false;
+        const CommandResult streamed
+            = doc->ImportToFile(path(name), path("refused.wav"), &guard, &outputFailed);
+        EXPECT_FALSE(streamed.ok) << name.toStdString();
+        EXPECT_FALSE(outputFailed) << name.toStdString();
+        EXPECT_TRUE(en(streamed.message).contains(path(name)))
+            << en(streamed.message).toStdString();
+        EXPECT_FALSE(QFile::exists(path("refused.wav"))) << name.toStdString();
         DocSnapshot(*doc).expectEqual(before, name.toStdString());
     }
     const CommandResult narrow = doc->Import(path("narrow.bmp"));
@@ -459,6 +634,14 @@
     EXPECT_TRUE(en(r.message).contains("dark.bmp: the picture's edits ask for gains too large "
                                        "to compute the sound"))
         << en(r.message).toStdString();
+    Message guard;
+    bool outputFailed = false;
+    const CommandResult streamed
+        = doc->ImportToFile(path("dark.bmp"), path("dark.wav"), &guard, &outputFailed);
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_FALSE(outputFailed);
+    EXPECT_TRUE(en(streamed.message).contains("dark.bmp")) << en(streamed.message).toStdString();
+    EXPECT_FALSE(QFile::exists(path("dark.wav")));
     DocSnapshot(*doc).expectEqual(before, "overflowing cepstrum edit");
 }
 
@@ -481,6 +664,12 @@
         EXPECT_EQ(to->CheckImport(renamed).code(), MessageCode::GuardByContents);
         EXPECT_TRUE(from->CheckImport(named).isEmpty());
         EXPECT_TRUE(from->CheckImport(painted).isEmpty());
+        // the import that reads the picture once says the same of it
+        for (const QString& file : {named, renamed, painted}) {
+            Message guard(MessageCode::Internal); // to be replaced
+            to->Import(file, &guard);
+            EXPECT_EQ(guard, to->CheckImport(file)) << file.toStdString();
+        }
         if (from == spectrum) {
             EXPECT_EQ(en(byName),
                 "the file name says the picture was exported in the spectrum view with FFT "
@@ -517,6 +706,7 @@
     EXPECT_TRUE(drawn->FBitmap == spectrum->FBitmap);
     EXPECT_TRUE(drawn->cells[kSpectrumView]->gray == spectrum->cells[kSpectrumView]->gray);
     EXPECT_EQ(drawn->cells[kCepstrumView], nullptr) << "a fresh analysis";
+    expectStepBothWays(spectrum, spectrum->SynthesizeSpectrum(), "resynthesis");
 }
 
 } // namespace
